The SimProcess constructor prepares the argument list and the environment for posix_spawnp in two different ways, though both need the same null-terminated form. Prepare both the same way, with the pointer lifetime rule stated once, so the start-up code is easier to follow. The simulator must start exactly as before.

posix_spawnp takes argv and envp in the same shape: an array of char* that ends with a null pointer. The constructor builds that shape twice. For envp it loops over env, pushes e.data() for each string and then pushes nullptr. For argv it declares a mutable array, char node[], because a string literal cannot be used as a char*, and then writes the pointers and the terminator out by hand. The comment about a growing vector moving its strings sits only on envp, although any array of such pointers depends on the same rule.

I want one small function in the unnamed namespace, cStringArray, that turns a vector of strings into the terminated pointer array. The constructor then holds the arguments as a std::vector<std::string>, just as it already holds the environment, and converts both with the same call. Writing a second loop for the arguments would make the two look alike but would repeat the terminator and the lifetime rule. Casting away const on the "node" literal would remove the extra array but leave argv a special case. The function takes a non-const lvalue reference because data() must yield char*, and this also stops a temporary vector from being passed and leaving dangling pointers.

The values passed to posix_spawnp stay the same. If env holds "PELASO_SIM_PORT=0" and "LANG=C", envp has three elements both before and after: two string pointers and nullptr. argv is likewise "node", the text of script and nullptr in both versions. The difference is that the second pointer now refers to a copy of script inside args. That copy lives until the end of the constructor, so it is still valid during the spawn.

The one thing to watch is order: cStringArray(env) has to run after the loop that fills env, and neither vector may change before posix_spawnp returns. The new comment states this for both arrays. I see no need for a new test, since the integration tests that make control calls through a SimProcess already depend on this spawn. A missing terminator or a wrong argument would probably keep the simulator from starting there.

@@ -39,6 +39,15 @@
   throw std::runtime_error("the simulator did not start: " + line);
 }
 
+// The null-terminated array that posix_spawnp takes. Its pointers refer to the strings passed in, so
+// build it once the vector is complete: a growing vector could move them.
+std::vector<char*> cStringArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // libcurl may deliver a body in pieces, and returning any other count aborts the transfer.
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -60,13 +69,9 @@
     if (std::string_view(*e).starts_with("PELASO_SIM_PORT=")) continue;
     env.emplace_back(*e);
   }
-  // Built once env is complete, since a growing vector could move the strings these pointers refer
-  // to.
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  char node[] = "node";
-  std::vector<char*> argv = {node, script.data(), nullptr};
+  std::vector<std::string> args = {"node", script};
+  std::vector<char*> argv = cStringArray(args);
+  std::vector<char*> envp = cStringArray(env);
   const int rc = ::posix_spawnp(&pid_, "node", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
